While the operator drags a selection on the day chart, only a dotted rectangle appears. Nothing says which times its left and right sides stand for, so picking an exact range means dragging, releasing, reading the axis and starting again.

While a selection is on the chart, show its start time, its end time and its length on the chart, for example "08:15:00 – 10:00:00 (1:45:00)". The text must stay readable over the curves and remain inside the widget near its side edges. The information cursor's labels and the range that a release zooms to must stay as they are.

In select mode the overlay switches the painter to `RasterOp_SourceXorDestination`, sets a white dotted pen, draws `selection_` and switches back to `CompositionMode_SourceOver`. That is all the operator gets during the drag. The rectangle shows where the range is on the screen but not what it means in time, although `view_` can already turn a pixel column into a time.

The information cursor already does the equivalent job for a single column. It measures its time text, adds 6 pixels, and paints a background-filled box of `kLabelHeight` on the plot's top edge with centred text. The selection should look like part of the same chart, so I want the same box, the same colour and the same row. I therefore move the fill and the text into a small function that both labels call, and the width rule of text plus 6 pixels into another. The cursor's value labels use that same width rule, so they call it too. The pixels of the cursor's labels do not change: the pen is `kCursorColor` at the time label already, and setting it again has no effect.

The two times come from `TimeTextAt`, applied to `selection_.left()` and `selection_.right()`. The release passes exactly these two values to `ZoomToSelection`, so the label describes the columns that the zoom receives. I leave that call alone and extend its comment, because someone who later changes the columns on one side needs to know about the other. The view may still round or limit the range when it zooms, which has to be checked in `ChartView`; the label promises only the times under the rectangle's sides.

The length is worth showing because the operator would otherwise subtract two clock times in their head while dragging. I write it as hours, minutes and seconds with no leading zero on the hours. For a length under ten hours, that already makes it look different from the two times of day, and the parentheses separate it in every case.

The margins need care. A drag can start or end in the margin beside the plot, and `TimeAt` is not limited to the day, while `TimeTextAt` gives "00:00:00" before midnight and "24:00:00" after the day. If I took the length straight from `TimeAt`, the three parts of the label could contradict each other. Each end is therefore clamped to the range from 0 to `kDaySeconds` before the subtraction.

Take a whole-day view whose plot starts at column 60 and is 480 pixels wide, so that one pixel is 180 seconds. A selection from column 225 to column 260 gives only the dotted rectangle today. With the label it reads "08:15:00 – 10:00:00 (1:45:00)", since the columns stand for 29700 and 36000 seconds and the difference is 6300. A selection from column 20, in the left margin, to column 100 runs from -7200 to 7200 seconds. The label reads "00:00:00 – 02:00:00 (2:00:00)", whereas an unclamped length would claim four hours.

Fractions of a second are the other way for the parts to disagree. I cut each end to whole seconds first and subtract afterwards, so ends at 100.9 and 200.1 seconds give a length of 100 seconds, not 99. `TimeTextAt` probably cuts its time in the same way; if it rounds instead, the length can differ from the displayed times by one second, so this is worth confirming when the view is zoomed far in. Building the end times separately from my own whole seconds would avoid the question, but then the same column could read differently under the cursor and under the selection.

For the position, the cursor's rule of sitting right of the line and flipping to the left is a poor fit. A selection has two sides, and when it is wide there may be no room beyond either of them. I centre the label on the selection and then shift it into the client area. In a client 600 pixels wide, a label of 180 pixels over a selection centred at column 30 would start at -60 and is moved to 0. Over a selection centred at column 580 it would start at 490 and is moved to 420, so it ends at column 599. If a large font ever makes the label wider than the client, the left end wins, so the start time stays visible.

The order of painting matters. The label must come after the painter returns to `CompositionMode_SourceOver`, because filling its box in the XOR mode would invert the curves instead of covering them. Painting it after the rectangle also keeps the dotted outline from running through the text. It may cover a piece of the outline near the plot's top edge, which is acceptable because the height of the selection has no influence on the zoom.

I compute the text while painting and do not store it during the mouse move. The selection is held in pixels, so if the view changes underneath it, the same columns stand for other times. A stored text would then be wrong, while a computed one follows the view at the next paint. It also means that no new state has to be reset: the label appears and disappears together with `selection_`, which the release already empties. A selection one column wide simply shows the same time twice with a length of 0:00:00, which is true.

The public interface does not change. The dialog's calls to set the mode, the scales and the points work as before, and the visible difference is limited to a chart with a selection on it.

A test can drive this through mouse events and `Composed`. In select mode, a drag should change the strip of `kLabelHeight` rows at the plot's top, and drags ending at the left and right edges should leave background pixels of the label's box inside the image. After the release the strip should be free of the label again. An image taken in cursor mode should match today's pixel for pixel, which guards the shared painting function.

@@ -2,7 +2,8 @@
  * Draws a day chart as a fixed-size widget built from three kinds of image. A grid image is
  * redrawn whenever the ChartView's window changes. Each channel has its own transparent image,
  * filled with the line segments that PlotPoint hands to that channel's pen. An overlay of alarm
- * marks, legend, value axis and the cursor or selection is painted afresh on every paint. Drawing
+ * marks, legend, value axis and the cursor, or the selection with the times at its sides, is
+ * painted afresh on every paint. Drawing
  * of curves is deferred: PlotPoint only records segments and marks the channel pending, and
  * Composed flushes them into the layers before it stacks the grid, the shown layers and the
  * overlay. Mouse and wheel input move the cursor or selection, or change the view. Each view
@@ -43,6 +44,51 @@
     QImage layer(size, QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
     return layer;
+}
+
+// The whole second of the day at time t, which is limited to the day: a selection can reach into the
+// margins, where the columns stand for times before midnight or after the day's end.
+int DaySecond(double t) {
+    return static_cast<int>(std::clamp(t, 0.0, static_cast<double>(kDaySeconds)));
+}
+
+// A length of time as "1:45:00". The hours have no leading zero, unlike those of a time of day.
+QString DurationText(int seconds) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The times at pixel columns x1 and x2 (x1 <= x2) and the length between them:
+// "08:15:00 – 10:00:00 (1:45:00)".
+QString RangeText(const ChartView& view, int x1, int x2) {
+    // Both ends are cut to whole seconds before the subtraction, so that the length fits the two
+    // times written beside it.
+    const int length = DaySecond(view.TimeAt(x2)) - DaySecond(view.TimeAt(x1));
+    return QStringLiteral("%1 – %2 (%3)")
+        .arg(view.TimeTextAt(x1), view.TimeTextAt(x2), DurationText(length));
+}
+
+// The width of a label's box: its text with 3 spare pixels on each side.
+int LabelWidth(const QFontMetrics& metrics, const QString& text) {
+    return metrics.horizontalAdvance(text) + 6;
+}
+
+// A label's box centred on column x, then shifted to stay inside `client`. A box wider than the
+// client keeps its left end in view.
+QRect CentredLabelBox(const QRect& client, int x, int top, int width) {
+    const int rightmost = client.right() + 1 - width;
+    const int left = std::max(client.left(), std::min(x - width / 2, rightmost));
+    return QRect(left, top, width, kLabelHeight);
+}
+
+// A time label of the cursor or the selection, on a background that hides the curves behind it.
+void PaintTimeLabel(QPainter& p, const QRect& box, const QString& text, const QColor& background) {
+    p.fillRect(box, background);
+    p.setPen(kCursorColor);
+    p.drawText(box, Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -314,6 +360,13 @@
         p.setPen(QPen(Qt::white, 1, Qt::DotLine));
         p.drawRect(selection_);
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        // The label comes after the rectangle, so that no dotted line runs through its text. The
+        // text is made at each paint and thus follows a view that changes during the drag.
+        const QString range = RangeText(view_, selection_.left(), selection_.right());
+        const int rangeWidth = LabelWidth(QFontMetrics(font()), range);
+        const QRect rangeBox =
+            CentredLabelBox(rect(), selection_.center().x(), view_.Plot().top, rangeWidth);
+        PaintTimeLabel(p, rangeBox, range, background_);
     }
 }
 
@@ -453,7 +506,7 @@
         }
     }
     const QFontMetrics metrics(font());
-    const int timeWidth = metrics.horizontalAdvance(time) + 6;
+    const int timeWidth = LabelWidth(metrics, time);
     // The time label sits to the right of the cursor line and flips to the left when it would pass
     // the client's right edge.
     int timeLeft = cursor_.x() + 3;
@@ -462,14 +515,13 @@
     }
     // Below the legend, on the plot's top edge.
     const QRect timeBox(timeLeft, view_.Plot().top, timeWidth, kLabelHeight);
-    p.fillRect(timeBox, background_);
-    p.drawText(timeBox, Qt::AlignCenter, time);
+    PaintTimeLabel(p, timeBox, time, background_);
 
     // Each channel's value at the cursor's time, whatever the height of the cursor's line.
     for (const CursorLabel& label : CursorLabels(cursor_.y(), view_.Plot().top, Labelled())) {
         const auto i = static_cast<std::size_t>(label.channel);
         const QString text = CursorValueText(label.channel);
-        const int width = metrics.horizontalAdvance(text) + 6;
+        const int width = LabelWidth(metrics, text);
         // The background strip is 2 pixels shorter than the text box at its top and bottom.
         p.fillRect(QRect(client.right() - 1 - width, label.top + 2, width, kLabelHeight - 4), background_);
         p.setPen(colors_[i].darker(130));
@@ -541,7 +593,8 @@
         ViewStep();
     } else if (event->button() == Qt::LeftButton && mode_ == MODE_SELECT && selecting_) {
         selecting_ = false;
-        // Only the selection's horizontal extent matters; its height is ignored.
+        // Only the selection's horizontal extent matters; its height is ignored. PaintOverlay
+        // labels the selection with the times at these same two columns.
         ZoomToSelection(selection_.left(), selection_.right());
         selection_ = {};
         ViewStep();
